When signing is refused because of the chosen digest, a too weak RSA key, or a certificate that isn't that of the private key, the exception carries only a short message, and `details()` is empty. The user can't tell which digest was passed, how many bits would be enough, or which certificate and what kind of key were mixed up.

These three refusals should say in their details what was found or what is needed. The messages in `what()`, the exception type and the conditions for refusing must stay as they are. An unreadable key mustn't replace the mismatch refusal with another error.

The checks that run before signing throw `SigningRefused` with a message and nothing else. `SigningRefused` derives from `Exception`, which has a second channel for this purpose: `addDetails` collects phrases that continue the message, and `details()` returns them separated by "; ". None of the three refusals concerned uses it, so `details()` gives an empty string for each of them, although the code has the facts at hand when it throws.

The mismatch between certificate and key is the least helpful case. "The certificate isn't that of the private key" is true, but the usual cause is probably that somebody picked the wrong one of several files. To sort that out, the user needs the subject of the certificate and the kind of each key. Both are available from `signer`: `getSubject` gives the subject as one line, and `describePublicKey` gives the algorithm, the size and the curve.

The weak RSA key has a different gap. The message gives the size that was found, but not the size that is needed, and that depends on `acceptWeak`: the bound is 1024 bits if it is set and 2048 otherwise. The refusal of the digest has the opposite gap. It lists the three digests that are allowed, but not the one that was passed, which matters when the value comes from a configuration and not from the line that calls `sign`.

I want to leave `what()` alone. The documentation of `Exception` says that the message is fixed for each kind of failure, while the details carry what differs and what helps. Programs may also compare the message. Putting the new text into the message would therefore go against that design and change a text that callers already get. With `addDetails`, callers that read only `what()` notice nothing.

A small function, `refusedWith`, builds the exception from a message and a list of phrases, so that the three places still read as a single `throw`. The alternative is to create a named exception, add the phrases and throw it in each branch, which would bury the conditions under repeated statements. It returns a `SigningRefused` by value, so the thrown type is the same as before and existing handlers still match.

For the RSA key, the advice has to be true for the key in question. Take a key of 1536 bits with `acceptWeak` false. Today the message is "An RSA key of 1536 bits is too weak" and the details are empty. Afterwards the message is the same, and the details are "it needs 2048 bits, unless weak keys are accepted". That is correct, because with `acceptWeak` the bound is 1024 and this key passes.

For a key of 768 bits the same phrase would mislead, since the user would set the option and be refused again. So `describeNeed` compares the size with `LEAST_BITS` and then says only "it needs 2048 bits". If `acceptWeak` is already true, the bound that was missed is 1024, and the phrase is "it needs 1024 bits even where weak keys are accepted". `describeNeed` needs both limits as well as `checkSigner`, so I move the two constants out of that function. The condition that uses them doesn't change.

For the mismatch, suppose the certificate has the subject `CN=Example` and an RSA key of 2048 bits, while the private key is on P-256. Today the details are empty. Afterwards they are "the certificate of CN=Example has an RSA key of 2048 bits; the private key is an EC key on P-256". A certificate can have an empty subject, and then the phrase begins with "the certificate has", without a dangling "of".

Two keys of the same kind need care too. If both are RSA keys of 2048 bits, repeating the description would read like a contradiction: the refusal says that they differ, and the details say that they are alike. In that case the second phrase is "the private key is another one of that kind", which makes clear that the kind matches but the key doesn't.

Describing keys brings a risk that the comparison doesn't have. The comparison only looks at bytes, while `describePublicKey` parses them and can throw `InvalidKey`. Without protection, a certificate with an unusable key would suddenly lead to that exception instead of `SigningRefused`. `describeKey` therefore catches `std::exception` and returns "a key that can't be read". I assume that the exceptions of the crypto library derive from `std::exception`; that still has to be checked. `getSubject` is documented to throw for an empty certificate, and the condition has already excluded that one.

The digest needs no more than a choice between three texts. `DigestAlgorithm` has six values, the condition lets three of them pass, and MD5, SHA-1 and SHA-224 remain. Looking the name up with `digestMethodOf` isn't possible for all of them, because it has entries for SHA-1 and the three allowed ones, and throws `std::logic_error` for others. The refusal for a missing private key stays without details, since its message already says everything there is to say.

A test should pin down both channels for each refusal: the unchanged `what()` and the new `details()`. For RSA, the interesting inputs are a size from 1024 to 2047 without `acceptWeak`, and a size below 1024 with and without it. For the mismatch, I would cover keys of different kinds, two keys of the same kind, and a `SigningKey` made with public bytes that can't be parsed, which must still give `SigningRefused`. For the digest, MD5, SHA-1 and SHA-224 should each be named in the details.

@@ -3,7 +3,8 @@
  * decide what is signed. The objects are then composed from the plan, the coverage report is
  * computed, and the document is composed and stored. Every refusal in this function comes before
  * addSignature, the only step that writes to the package, and addSignature refuses as well when
- * another signature would break.
+ * another signature would break. The refusals of a digest, of a weak RSA key and of a certificate
+ * that isn't that of the key say in their details what was found or what is needed.
  */
 #include <opc/standard_signatures/Signing.hpp>
 
@@ -18,6 +19,10 @@
 #include <opc/core/Text.hpp>
 #include <opc/core/Time.hpp>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace opc::standard_signatures {
 
 SigningRefused::~SigningRefused() = default;
@@ -28,23 +33,73 @@
 using bedrock::crypto::PublicKeyKind;
 using bedrock::crypto::SignatureScheme;
 
+// RSA keys need ENOUGH_BITS, or LEAST_BITS when weak keys are accepted, while EC keys pass with no
+// size check.
+constexpr std::size_t LEAST_BITS = 1024;
+constexpr std::size_t ENOUGH_BITS = 2048;
+
+/// A refusal with phrases for its details.
+SigningRefused refusedWith(const std::string& message, const std::vector<std::string>& phrases) {
+    SigningRefused refused(message);
+    for (const std::string& phrase : phrases)
+        refused.addDetails(phrase);
+    return refused;
+}
+
+/// A public key in words, such as "an EC key on P-256". One that can't be read is no failure here:
+/// that would hide the refusal for which the key is described.
+std::string describeKey(const std::vector<unsigned char>& publicKey) {
+    try {
+        const PublicKeyKind kind = bedrock::crypto::describePublicKey(publicKey);
+        const std::string size = " key of " + std::to_string(kind.bits) + " bits";
+        switch (kind.algorithm) {
+        case PublicKeyKind::Algorithm::RSA:
+            return "an RSA" + size;
+        case PublicKeyKind::Algorithm::RSAPSS:
+            return "an RSA-PSS" + size;
+        case PublicKeyKind::Algorithm::EC:
+            return kind.curve.empty() ? "an EC" + size : "an EC key on " + kind.curve;
+        case PublicKeyKind::Algorithm::Other:
+            break;
+        }
+        return "a key that is neither RSA nor EC";
+    } catch (const std::exception&) {
+        return "a key that can't be read";
+    }
+}
+
+/// What the certificate and the private key are, if they don't belong together.
+std::vector<std::string> describeMismatch(const Signer& signer) {
+    const std::string subject = signer.certificate.getSubject();
+    const std::string certified = describeKey(signer.certificate.getPublicKey());
+    const std::string own = describeKey(signer.key.getPublicKey());
+    return {"the certificate" + (subject.empty() ? subject : " of " + subject) + " has " + certified,
+            "the private key is " + (own == certified ? "another one of that kind" : own)};
+}
+
+/// What an RSA key of so many bits lacks, which was refused.
+std::string describeNeed(std::size_t bits, bool acceptWeak) {
+    if (acceptWeak)
+        return "it needs " + std::to_string(LEAST_BITS) + " bits even where weak keys are accepted";
+    const std::string need = "it needs " + std::to_string(ENOUGH_BITS) + " bits";
+    // Below LEAST_BITS, accepting weak keys wouldn't help.
+    return bits < LEAST_BITS ? need : need + ", unless weak keys are accepted";
+}
+
 /// @throws SigningRefused  the key is too weak, or not that of the certificate
 SignatureScheme checkSigner(const Signer& signer, const SigningOptions& options) {
-    // RSA keys need 2048 bits, or 1024 when weak keys are accepted, while EC keys pass with no
-    // size check.
-    constexpr std::size_t LEAST_BITS = 1024;
-    constexpr std::size_t ENOUGH_BITS = 2048;
     if (signer.key.empty())
         throw SigningRefused("There is no private key");
     // When a certificate is given, its public key must equal the private key's; without a
     // certificate the key alone signs.
     if (!signer.certificate.empty() && signer.certificate.getPublicKey() != signer.key.getPublicKey())
-        throw SigningRefused("The certificate isn't that of the private key");
+        throw refusedWith("The certificate isn't that of the private key", describeMismatch(signer));
     const PublicKeyKind kind = bedrock::crypto::describePublicKey(signer.key.getPublicKey());
     if (kind.algorithm == PublicKeyKind::Algorithm::EC)
         return SignatureScheme::ECDSA;
     if (kind.bits < (options.acceptWeak ? LEAST_BITS : ENOUGH_BITS))
-        throw SigningRefused("An RSA key of " + std::to_string(kind.bits) + " bits is too weak");
+        throw refusedWith("An RSA key of " + std::to_string(kind.bits) + " bits is too weak",
+                          {describeNeed(kind.bits, options.acceptWeak)});
     // A key described as RSA-PSS signs with PSS, and any other RSA key signs with PKCS #1.
     return kind.algorithm == PublicKeyKind::Algorithm::RSAPSS ? SignatureScheme::RSAPSS
                                                               : SignatureScheme::RSAPKCS1;
@@ -53,7 +108,10 @@
 void throwIfWeak(DigestAlgorithm digest) {
     if (digest != DigestAlgorithm::SHA256 && digest != DigestAlgorithm::SHA384 &&
         digest != DigestAlgorithm::SHA512)
-        throw SigningRefused("The digest isn't SHA-256, SHA-384 or SHA-512");
+        throw refusedWith("The digest isn't SHA-256, SHA-384 or SHA-512",
+                          {digest == DigestAlgorithm::MD5    ? "it is MD5"
+                           : digest == DigestAlgorithm::SHA1 ? "it is SHA-1"
+                                                             : "it is SHA-224"});
 }
 
 std::string claimedTime(const SigningOptions& options) {
